SQLite treats two table names, or two column names in one table, that differ only in the case of ASCII letters as the same name. The local store makes a table of each entity and a column of each attribute, yet the build accepts a model with such a clash, so it comes to light only when the app runs. The build should fail, naming the entity concerned when its attributes clash with each other or with the store's row key column. Today's model must build and behave as before.

The store turns each entity into a table of the same name and each attribute into a TEXT column, and it keeps the row key in a column called Z_PK. SQLite compares those names without regard to the case of ASCII letters, and quoting them does not change that. C++ does regard case, so cropID and cropId are two perfectly good getters of one class. Nothing in the compile-time part of this code compares the names the way SQLite does, so a model can build cleanly and still describe a table that SQLite refuses to create.

The slip is easy to make here, because the entities already use both spellings: most of them have cropID, while MainInterfaceListModel has cropId. Someone who adds an attribute to the model file writes no C++ for it, since the accessors and the key follow from the generated lists. The build is therefore the first place that can object. The model reader requires unique names, but it probably compares them exactly, and in any case it runs at launch, which is later than necessary for a file the build has already read.

I want the check next to the other static_asserts on the entities, because the names are already constant expressions there. FieldOrder holds each entity's attribute names as an array of std::string_view, so a constexpr function can compare them pairwise. Checking at run time in registerYunZhiTangClasses would be the alternative, but it would add a new failure at launch for something that is fully known at compile time. Checking in the generator would work too, but this code already has the typed lists and platform::ManagedObjectModel::kRowKeyColumn, so the row key's name does not have to be written a second time.

The comparison goes into sameInStore, which folds only the letters A to Z and compares with the four-iterator form of std::equal, so names of different lengths are never equal. That needs the algorithm header. Folding by hand is deliberate: std::tolower depends on the locale and is not constexpr, and ASCII folding is exactly what SQLite does for identifiers. On top of it, distinctInStore takes an array of names and compares each one with those before it. The same function serves the columns of one entity and the tables of the whole model.

Take an entity that lists cropID and then cropId. Under the present lines the array holds both strings, the class gets both pairs of accessors, and the build passes. Under the new lines distinctInStore reaches index 1, compares it with index 0, finds them equal after folding and returns false, so the static_assert stops the build with the entity's name in its message. An attribute called z_pk also builds today; leavesRowKeyFree folds it and Z_PK to the same text and rejects it. By contrast, otherKey1 and otherKey2 differ in a digit, so they stay distinct.

The scope of each comparison matters. Attributes are compared only within their own entity, because cropID in one table and cropId in another do not conflict. Entity names are compared across the whole model, since all the tables share one database. That list is needed once, so I keep it as a local constexpr array in registerYunZhiTangClasses. Its static_assert produces no code, and the registration calls after it remain as they are.

No caller sees a difference: no signature, registration or stored name changes, and a model without such clashes compiles as it does now. The attribute lists I know of contain no clash, so the ordinary build is itself the regression test. The failing side cannot be an ordinary unit test, because a failed static_assert means there is no program to run. It can be pinned down by a build that is expected to fail, using a model that has cropID and cropId in one entity, and a second one with an attribute z_pk.

@@ -1,5 +1,6 @@
 #include "service/store_entities.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -11,6 +12,23 @@
 #undef YZT_CHECK_STORE_ENTITY
 
 namespace {
+
+// SQLite takes table names, and the column names of a table, that differ only in the case of ASCII
+// letters as the same name.
+constexpr bool sameInStore(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether no two of the names are the same in the store.
+template <size_t Count>
+constexpr bool distinctInStore(const std::string_view (&names)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameInStore(names[i], names[j])) return false;
+    return true;
+}
 
 // Each entity's attribute names in the model's order. The model the app reads at launch is the file
 // the build read, so an accessor finds its attribute at its place here without a search by name (a
@@ -26,6 +44,21 @@
 YZT_STORE_ENTITIES(YZT_FIELD_ORDER)
 #undef YZT_FIELD_ORDER
 #undef YZT_FIELD_NAME
+
+template <class Class>
+constexpr bool leavesRowKeyFree() {
+    for (std::string_view name : FieldOrder<Class>::names)
+        if (sameInStore(name, platform::ManagedObjectModel::kRowKeyColumn)) return false;
+    return true;
+}
+
+// Each attribute is a column of its own in the entity's table, beside the row's key.
+#define YZT_CHECK_COLUMNS(Class, FIELDS)                                         \
+    static_assert(distinctInStore(FieldOrder<Class>::names),                     \
+                  #Class " has two attributes whose names SQLite takes as one"); \
+    static_assert(leavesRowKeyFree<Class>(), #Class " has an attribute named as the row key");
+YZT_STORE_ENTITIES(YZT_CHECK_COLUMNS)
+#undef YZT_CHECK_COLUMNS
 
 template <class Class>
 constexpr size_t fieldPosition(std::string_view key) {
@@ -54,6 +87,12 @@
 #undef YZT_DEFINE_STORE_ACCESSORS
 
 void registerYunZhiTangClasses(platform::ManagedObjectModel& model) {
+    // Each entity is a table of its own.
+#define YZT_TABLE_NAME(Class, FIELDS) std::string_view(Class::kEntityName),
+    static constexpr std::string_view kTables[] = {YZT_STORE_ENTITIES(YZT_TABLE_NAME)};
+#undef YZT_TABLE_NAME
+    static_assert(distinctInStore(kTables), "two entities have names that SQLite takes as one");
+
 #define YZT_REGISTER_STORE_ENTITY(Class, FIELDS) model.registerClass<Class>(Class::kEntityName);
     YZT_STORE_ENTITIES(YZT_REGISTER_STORE_ENTITY)
 #undef YZT_REGISTER_STORE_ENTITY
